In the rewarded-video tests, an ad that leaves the screen while a helper waits for its close button or its reward makes the wait dereference a null overlay, which can take down the test program. The test should instead fail promptly and say that the ad went away.

`CloseTheInterstitial` and `WatchFor` each confirm the ad's format once and then wait with a predicate that looks the overlay up again: `Overlay()->closeShown()` in one, `Overlay()->earned()` in the other. `Overlay()` returns whatever `FindObjectOfType` finds, and that is `nullptr` as soon as no active `AdOverlay` exists. The checks before the wait say nothing about later frames, so an ad that is closed or hidden too early turns a regression these tests should report into undefined behaviour, most likely a crash that also loses the results of the remaining tests.

I want one helper, `UntilAd`, that fetches the overlay once per evaluation, tests it for null and hands it to the condition by reference. Writing `Overlay() && Overlay()->earned()` in both predicates would avoid the dereference, but a vanished ad would then look like a condition that is not yet true. The wait would probably run to the time limit in `Until` and end without naming the cause. Treating a missing overlay as a reason to stop, and recording it in `gone`, gives a prompt failure with a clear message.

Suppose `Overlay()` is `nullptr` on some frame of the reward wait. Today the predicate evaluates `earned()` on a null pointer. With `UntilAd`, `gone` becomes true, the wait stops, `EXPECT_FALSE(gone)` reports that the ad left the screen, and the result is false, so `ASSERT_TRUE` leaves `WatchFor` before it taps the close button. If the overlay stays and `earned()` goes from false to true, `gone` stays false and the result is true, so the tap follows as it does now.

An overlay that stays but never meets the condition still yields false, without the message about leaving. The waits in `CloseTheInterstitial` for an overlay to appear and later to disappear must keep using `Until`, because there a null overlay is an expected state. `ASSERT_TRUE` returns only from the helper, so the calling test still carries on to its own checks after such a failure. The existing tests cover the normal path through both waits, and I see no need for a case that removes an ad artificially.

@@ -43,6 +43,17 @@
     }));
   }
   rb::ads::AdOverlay* Overlay() { return world().FindObjectOfType<rb::ads::AdOverlay>(); }
+  // Frames until the ad on the screen is `ready`; a failure, without more waiting, when the ad goes first.
+  bool UntilAd(const std::function<bool(const rb::ads::AdOverlay&)>& ready) {
+    bool gone = false;
+    const bool done = Until([&] {
+      const rb::ads::AdOverlay* ad = Overlay();
+      gone = ad == nullptr;
+      return gone || ready(*ad);
+    });
+    EXPECT_FALSE(gone) << "the ad left the screen while the test waited for it";
+    return done && !gone;
+  }
   void Tap(const std::string& path) {
     rb::GameObject* o = Find(path);
     ASSERT_NE(o, nullptr) << path;
@@ -53,7 +64,7 @@
   void CloseTheInterstitial() {
     ASSERT_TRUE(Until([&] { return Overlay() != nullptr; }));
     ASSERT_EQ(Overlay()->format(), rb::ads::AdFormat::Interstitial);
-    ASSERT_TRUE(Until([&] { return Overlay()->closeShown(); }));
+    ASSERT_TRUE(UntilAd([](const rb::ads::AdOverlay& ad) { return ad.closeShown(); }));
     Tap("/Ad Interstitial/Close Button");
     ASSERT_TRUE(Until([&] { return Overlay() == nullptr; }));
   }
@@ -62,7 +73,7 @@
     Tap(button);
     ASSERT_NE(Overlay(), nullptr);
     ASSERT_EQ(Overlay()->format(), rb::ads::AdFormat::Rewarded);
-    ASSERT_TRUE(Until([&] { return Overlay()->earned(); }));
+    ASSERT_TRUE(UntilAd([](const rb::ads::AdOverlay& ad) { return ad.earned(); }));
     Tap("/Ad Rewarded/Close Button");
   }
   int Coins() { return rb::PlayerPrefs::GetInt("Coins", 0); }
